The tests of the blank panel are weaker than those of the filled one. After a selection outside the catalogue they look only at the text boxes, not at the captions or option buttons. After a load of such a number they look at one option button of three. Both start from a single calculator, so a control that another calculator leaves behind goes unnoticed. Check that the panel is fully blank after each calculator, in both unit systems, whether that calculator was selected or loaded, and that the same calculator can be laid out again afterwards. No existing check may be lost.

A panel is blank when its number names no calculator, and three existing tests describe that state, each in its own words. The start state test checks captions, boxes and all three option buttons. The test for a loaded number outside the catalogue checks captions and boxes, but only `optqtr` among the option buttons. The test for a selected number checks `txtInput` and `txtOutput` alone, and only for `kCalculatorCount + 1`. After the selection of 0 it looks at `Label1` and `SelectedCalc()` and at no box.

The differences matter because a leftover caption or option button is exactly the fault such a test should find. Suppose `lblOutput[2]` stays visible after `SelectCalculator(kCalculatorCount + 1)`. Under the present lines the loops read `txtOutput[2].visible`, find it false, and the test passes. A caption would then stand on an otherwise empty panel, and the test would say nothing.

The second weakness is the starting point. The load test fills the panel with calculator 5 and the selection test with calculator 4. Calculator 5 probably shows no option button, so the `optqtr` check most likely holds before the load has done anything. The check is correct, but it proves little from that state. Starting from Injector Sizing, number 13, gives both tests option buttons to clear.

I could add the missing assertions to the two tests by hand. That would repair today's omissions and keep the cause, which is that each test spells out its own list of controls. I prefer one function, `ShownControls`, that returns the names of the visible captions, boxes and option buttons, and one function, `ExpectBlank`, that expects this list to be empty. In the example above the list is `lblOutput2`, the comparison with an empty vector fails, and the failure message prints that name.

`Label1` does not belong in this list. A selection of 0 shows it, while a load of 0 hides it, so its visibility is not part of being blank. Each test states what it expects of `Label1` separately, as the present tests already do. `ExpectBlank` does include the output texts, because a hidden output box that still holds a result would show it as soon as a later layout reveals the box without resetting it.

The main addition is a parameterized suite over the cases that `AllLayouts()` already supplies to `CalculatorLayoutTest`. Reusing them means that each calculator is covered in English and Metric, by selection and by load, and that a new table row is covered without further work. The alternative is a loop over the numbers from 1 to `kCalculatorCount` in one plain test, but a failure would then not carry the calculator and the way in the test name, as `ParamName` provides.

Within each case I go through five ways to a blank panel: selecting 0, selecting `kCalculatorCount + 1`, and loading 0, `kCalculatorCount + 1` or -1. I do not select -1, because the present tests use it only for a load, and I do not want to settle here what a negative selection means for `Label1`. Each way gets a fresh `WindowModel`, so that one blanking cannot hide a fault in the next. `SCOPED_TRACE` names the way that failed.

Before blanking, the test asserts that something is shown, since otherwise an empty list would mean nothing. It then types "12.5" into input 2 and "474.7" into output 1. After a selection of 0, input 2 must read "0." and output 1 must read "0.". After a load of -1, input 2 must read "2", which is the file's text for that box, and output 1 must again read "0.".

The loaded texts should not be erased merely because the number names no calculator. The header says that `ApplyLoadedFile` takes over the six texts and lays the panel out for them, and the present load test already passes six texts together with such a number without looking at them afterwards. I use the simple texts "1" to "6" for the blanking load, so each box has its own value and a shifted index would show.

The number and `Index` need separate expectations. `SelectedCalc()` must be the number given in all five ways. `Index` follows a load but not a selection, so the test remembers it after the first layout and expects that value after a blanking selection. The option choice is another piece of state that blanking should leave alone: option 2 is chosen beforehand, and `opteight.chosen` must still be true although its button is hidden.

Calling `Activate()` on the blank panel runs the calculation, and the present load test already expects the outputs to remain at "0." after it. The new suite makes the same demand after a blanking selection, and it repeats the whole blank check, so a calculation that reveals a control would also fail.

A second test in the suite covers the way back. It records the shown controls and the six input texts after the first layout, blanks the panel, and applies the same layout again. Both records must match, `SelectedCalc()` must be the calculator's number, and `Label1` must be hidden. Comparing with the first layout avoids repeating the caption table, whose contents are the business of `CalculatorLayoutTest`.

Both suites need to know whether a `Way` is Metric and how to apply it. The layout test does both inline today, so I move these two steps into `IsMetric` and `ApplyLayout` and let it call them. The assignment `w.panel.SelectedCalc = 3` stays in the layout test and stays limited to loads, because it prepares that test's artificial starting state. The layout test therefore performs the same calls in the same order.

The rest is careful replacement. The start state test keeps its own checks for colours, input texts and `PointTyped`, which `ExpectBlank` does not cover. The two edge tests keep their checks of `Label1` and the number. Because `ExpectBlank` is called twice in the selection test, it adds `SelectedCalc` to the trace, which tells 0 apart from `kCalculatorCount + 1`. I also include `<cstdint>` and `<vector>`, since the new code uses `std::int16_t` and `std::vector` directly.

@@ -1,11 +1,13 @@
 // The calculator panel as each of the fifteen calculators lays it out: after a selection in
-// English and in Metric, and after a data file has been loaded; plus the start state and the
-// layouts' edge cases.
+// English and in Metric, and after a data file has been loaded; the blank panel that follows each
+// of these layouts; plus the start state and the layouts' edge cases.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/catalogue/catalogue.h"
 #include "core/window/window_model.h"
@@ -232,6 +234,41 @@
     return w == Way::LoadEnglish || w == Way::LoadMetric;
 }
 
+bool IsMetric(Way w) {
+    return w == Way::Metric || w == Way::LoadMetric;
+}
+
+// The names of the captions, boxes and option buttons shown at this moment, in a fixed order, so
+// that a failed comparison prints the controls concerned. Label1 is left out: whether it is shown
+// depends on how the panel became blank, so each test checks it separately.
+std::vector<std::string> ShownControls(const Panel& p) {
+    std::vector<std::string> shown;
+    const auto add = [&shown](const Control& c, const std::string& name) {
+        if (c.visible)
+            shown.push_back(name);
+    };
+    for (int b = 1; b <= kInputBoxCount; ++b) {
+        add(p.lblInput[b], "lblInput" + std::to_string(b));
+        add(p.txtInput[b], "txtInput" + std::to_string(b));
+    }
+    for (int o = 1; o <= kOutputBoxCount; ++o) {
+        add(p.lblOutput[o], "lblOutput" + std::to_string(o));
+        add(p.txtOutput[o], "txtOutput" + std::to_string(o));
+    }
+    add(p.optqtr, "optqtr");
+    add(p.opteight, "opteight");
+    add(p.Option1, "Option1");
+    return shown;
+}
+
+// A panel without a calculator: nothing of a layout is shown, and no hidden output keeps a result.
+void ExpectBlank(const Panel& p) {
+    SCOPED_TRACE("blank panel, SelectedCalc " + std::to_string(p.SelectedCalc));
+    EXPECT_EQ(ShownControls(p), std::vector<std::string>{});
+    for (int o = 1; o <= kOutputBoxCount; ++o)
+        EXPECT_EQ(p.txtOutput[o].text, "0.") << o;
+}
+
 // Every panel control shown, as some earlier layout may have left it: a new layout must hide
 // whatever it does not show itself.
 void ShowEverything(Panel& p) {
@@ -277,6 +314,14 @@
     *os << WayName(p.way) << " " << p.layout->n;
 }
 
+// Applies the case's layout by selection or load. The units must have been set before.
+void ApplyLayout(WindowModel& w, const LayoutParam& p) {
+    if (IsLoad(p.way))
+        w.ApplyLoadedFile(static_cast<std::int16_t>(p.layout->n), kFileTexts);
+    else
+        w.SelectCalculator(p.layout->n);
+}
+
 // Holds no state: each case builds its own WindowModel, so cases can run in any order.
 class CalculatorLayoutTest : public ::testing::TestWithParam<LayoutParam> {};
 
@@ -285,7 +330,7 @@
 TEST_P(CalculatorLayoutTest, ShowsItsBoxesCaptionsTextsAndOptions) {
     const CalculatorLayout& l = *GetParam().layout;
     const Way way = GetParam().way;
-    const bool metric = way == Way::Metric || way == Way::LoadMetric;
+    const bool metric = IsMetric(way);
 
     WindowModel w;
     // The units must be set before the layout is applied, since the captions and initial texts of
@@ -300,10 +345,8 @@
         // Set directly rather than through SelectCalculator, which would run a layout of its own
         // and undo the state prepared above.
         w.panel.SelectedCalc = 3; // whatever was shown before the load
-        w.ApplyLoadedFile(static_cast<std::int16_t>(l.n), kFileTexts);
-    } else {
-        w.SelectCalculator(l.n);
-    }
+    }
+    ApplyLayout(w, GetParam());
     const Panel& p = w.panel;
 
     // A load takes its captions from one list whichever units are set; only a selection
@@ -399,6 +442,93 @@
 // ValuesIn copies the parameters, so the vector returned by AllLayouts may be a temporary.
 INSTANTIATE_TEST_SUITE_P(AllCalculators, CalculatorLayoutTest, ::testing::ValuesIn(AllLayouts()), ParamName);
 
+// ---- The blank panel after each layout ----
+
+// A number that names no calculator, and how it reaches the window.
+struct BlankCase {
+    const char* name; // for the failure message
+    int n;
+    bool load;    // read from a data file; otherwise selected
+    bool message; // Label1 is shown afterwards
+};
+
+const BlankCase kBlankCases[] = {
+    {"select 0", 0, false, true},
+    {"select one past the last", kCalculatorCount + 1, false, false},
+    {"load 0", 0, true, false},
+    {"load one past the last", kCalculatorCount + 1, true, false},
+    {"load -1", -1, true, false},
+};
+
+// The texts of the file that blanks the panel, one value per box.
+const std::array<std::string, 6> kBlankFileTexts{"1", "2", "3", "4", "5", "6"};
+
+void MakeBlank(WindowModel& w, const BlankCase& c) {
+    if (c.load)
+        w.ApplyLoadedFile(static_cast<std::int16_t>(c.n), kBlankFileTexts);
+    else
+        w.SelectCalculator(c.n);
+}
+
+class BlankPanelTest : public ::testing::TestWithParam<LayoutParam> {};
+
+TEST_P(BlankPanelTest, NothingOfTheLayoutStays) {
+    for (const BlankCase& blank : kBlankCases) {
+        SCOPED_TRACE(blank.name);
+        WindowModel w;
+        if (IsMetric(GetParam().way))
+            w.ClickMetric();
+        ApplyLayout(w, GetParam());
+        // Without this, an empty list after the blanking would prove nothing.
+        ASSERT_FALSE(ShownControls(w.panel).empty());
+        const std::int16_t indexBefore = w.Index;
+        w.ChooseOption(2);
+        // An entry and a result that must not outlive the layout. Every calculator shows these two
+        // boxes.
+        w.TypeInput(2, "12.5");
+        w.TypeOutput(1, "474.7");
+
+        MakeBlank(w, blank);
+        EXPECT_EQ(w.SelectedCalc(), blank.n);
+        // Only a load records its number in Index.
+        EXPECT_EQ(w.Index, blank.load ? blank.n : indexBefore);
+        EXPECT_EQ(w.panel.Label1.visible, blank.message);
+        ExpectBlank(w.panel);
+        for (int b = 1; b <= kInputBoxCount; ++b) {
+            const std::string text = blank.load ? kBlankFileTexts[b - 1] : "0.";
+            EXPECT_EQ(w.panel.txtInput[b].text, text) << b;
+        }
+        // The choice stays although its button is hidden.
+        EXPECT_TRUE(w.panel.opteight.chosen);
+
+        // The calculation has nothing to compute and must not bring anything back.
+        w.Activate();
+        ExpectBlank(w.panel);
+    }
+}
+
+// A blank panel is no dead end: the same selection or load shows what it showed the first time.
+TEST_P(BlankPanelTest, TheSameLayoutComesBackAfterwards) {
+    for (const BlankCase& blank : kBlankCases) {
+        SCOPED_TRACE(blank.name);
+        WindowModel w;
+        if (IsMetric(GetParam().way))
+            w.ClickMetric();
+        ApplyLayout(w, GetParam());
+        const std::vector<std::string> shown = ShownControls(w.panel);
+        const std::array<std::string, 6> texts = w.InputTexts();
+
+        MakeBlank(w, blank);
+        ApplyLayout(w, GetParam());
+        EXPECT_EQ(ShownControls(w.panel), shown);
+        EXPECT_EQ(w.InputTexts(), texts);
+        EXPECT_EQ(w.SelectedCalc(), GetParam().layout->n);
+        EXPECT_FALSE(w.panel.Label1.visible);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCalculators, BlankPanelTest, ::testing::ValuesIn(AllLayouts()), ParamName);
+
 // ---- The catalogue's buttons ----
 
 struct ButtonCase {
@@ -459,22 +589,14 @@
         EXPECT_TRUE(w.Find(name)->visible);
         EXPECT_FALSE(w.Find(name)->enabled);
     }
+    ExpectBlank(p);
     for (int b = 1; b <= kInputBoxCount; ++b) {
-        EXPECT_FALSE(p.lblInput[b].visible) << b;
-        EXPECT_FALSE(p.txtInput[b].visible) << b;
         EXPECT_EQ(p.txtInput[b].text, "0.") << b;
         EXPECT_EQ(p.txtInput[b].back, kInputColour) << b;
         EXPECT_FALSE(w.PointTyped[b]) << b;
     }
-    for (int o = 1; o <= kOutputBoxCount; ++o) {
-        EXPECT_FALSE(p.lblOutput[o].visible) << o;
-        EXPECT_FALSE(p.txtOutput[o].visible) << o;
-        EXPECT_EQ(p.txtOutput[o].text, "0.") << o;
+    for (int o = 1; o <= kOutputBoxCount; ++o)
         EXPECT_EQ(p.txtOutput[o].back, kOutputColour) << o;
-    }
-    EXPECT_FALSE(p.optqtr.visible);
-    EXPECT_FALSE(p.opteight.visible);
-    EXPECT_FALSE(p.Option1.visible);
     EXPECT_FALSE(p.Label1.visible);
     // The first option is chosen from the start although its button is hidden until a layout shows
     // it.
@@ -665,9 +787,10 @@
         // something.
         w.SelectCalculator(0); // blank panel with the message shown
         ASSERT_TRUE(w.panel.Label1.visible);
-        // Gives the load a filled panel to clear. This selection also hides the message and the
-        // banner, which is why the next two lines switch them on by hand.
-        w.SelectCalculator(5);
+        // Gives the load a filled panel to clear, with all three option buttons. This selection
+        // also hides the message and the banner, which is why the next two lines switch them on by
+        // hand.
+        w.SelectCalculator(13);
         w.panel.Label1.visible = true;
         w.p1.visible = true;
         w.ApplyLoadedFile(n, {"1", "2", "3", "4", "5", "6"});
@@ -678,15 +801,7 @@
         // number is 0.
         EXPECT_FALSE(w.panel.Label1.visible);
         EXPECT_FALSE(w.p1.visible);
-        for (int b = 1; b <= kInputBoxCount; ++b) {
-            EXPECT_FALSE(w.panel.lblInput[b].visible) << b;
-            EXPECT_FALSE(w.panel.txtInput[b].visible) << b;
-        }
-        for (int o = 1; o <= kOutputBoxCount; ++o) {
-            EXPECT_FALSE(w.panel.lblOutput[o].visible) << o;
-            EXPECT_FALSE(w.panel.txtOutput[o].visible) << o;
-        }
-        EXPECT_FALSE(w.panel.optqtr.visible);
+        ExpectBlank(w.panel);
         // The calculation recognises no such number and writes nothing.
         w.Activate();
         for (int o = 1; o <= kOutputBoxCount; ++o)
@@ -696,22 +811,21 @@
 
 TEST(LayoutEdges, SelectionOutsideTheCatalogueBlanksThePanel) {
     WindowModel w;
-    w.SelectCalculator(4);
+    // Injector Sizing shows all three option buttons, so they have to disappear as well.
+    w.SelectCalculator(13);
     w.SelectCalculator(0);
     EXPECT_TRUE(w.panel.Label1.visible);
     EXPECT_EQ(w.SelectedCalc(), 0);
+    ExpectBlank(w.panel);
     // Fills the panel again, so that the second number is tested from a visible layout and not
     // from one already blank.
-    w.SelectCalculator(4);
+    w.SelectCalculator(13);
     // One past the last calculator. The panel goes blank as with 0, but without the message, and
     // the number is kept.
     w.SelectCalculator(kCalculatorCount + 1);
     EXPECT_FALSE(w.panel.Label1.visible);
     EXPECT_EQ(w.SelectedCalc(), kCalculatorCount + 1);
-    for (int b = 1; b <= kInputBoxCount; ++b)
-        EXPECT_FALSE(w.panel.txtInput[b].visible) << b;
-    for (int o = 1; o <= kOutputBoxCount; ++o)
-        EXPECT_FALSE(w.panel.txtOutput[o].visible) << o;
+    ExpectBlank(w.panel);
 }
 
 // Sets each value by its own route: the click makes box 2 current, the decimal key marks its point
